A tint can be set to a level of the foreground, such as the secondary style, and a foreground can be the tint. Today both pairings lose what they name. Content painted in a secondary tint comes out in the plain primary label colour, without the foreground's own colour and without the level's opacity. A level of a tinted foreground loses the tint's colour. Both should paint in the style they lead to, with the opacities along the way multiplied. Foreground and tint settings that never lead to real colours should keep painting as they do now.

resolveAgainstForeground replaces a style that refers to the environment with the style it refers to. A hierarchical level becomes environment.foregroundStyle with the level's opacity multiplied on, and the tint becomes *environment.tint or, when none is set, the accent colour. It does this exactly once. If the replacement is itself a level or the tint, it goes back as it stands, and resolvePaint then reaches its hierarchical and tint cases, which paint Color::primary().

That fallback is reasonable when there is nothing better to find, but it also catches environments that have a clear answer. The tint is an optional ShapeStyle, and Environment promises a concrete style only for foregroundStyle, so a tint of ShapeStyle::secondary() is a legitimate value. It means the secondary level of whatever foreground is in force, and that foreground is normally concrete. The information is there, one reference further on.

Take a foreground of Color::rgb(1, 0, 0), a tint of ShapeStyle::secondary() and the style ShapeStyle::tint(). At present the tint case returns a hierarchical style of level 1 with factor 1. The painting code then picks the primary label colour and applies factor 1, so both the red and the secondary level are gone. With a second step, level 1 is resolved against the foreground, and the result is red with its alpha multiplied by hierarchicalOpacity(1).

The opposite pairing is a foreground of ShapeStyle::tint() with a tint of Color::rgb(0, 0, 1). Asking for ShapeStyle::secondary() currently yields a tint style whose factor is hierarchicalOpacity(1), so the level survives but the colour is primary instead of blue. Following the tint once more gives blue at that same opacity. Since the second step returns whatever style the tint holds, a gradient tint also stays a gradient here.

Two steps are enough, so I do not need a loop with a step limit. The environment has only two styles to refer to, the foreground and the tint. A level leads to the foreground, and the foreground can lead usefully only to the tint; a tint leads to its value, and that can lead usefully only to the foreground. If the second result still refers to something, the references have come back to a style already used, and further steps would find no colours.

For those circular settings I return the result of the first step, not the second. The first result is what the function returns today, so the primary fallback keeps its present opacity. Returning the second would multiply more opacity in: with a foreground of ShapeStyle::secondary(), asking for that foreground would go from one factor of hierarchicalOpacity(1) to two, and the text would fade for no good reason. The same rule covers a tint that is itself the tint, and a foreground and tint that name each other.

I could instead handle nested references inside resolvePaint, where the fallback sits, but that would mend only the final paint. resolveAgainstForeground is declared as the function that turns levels and the tint into concrete styles, and any other code that stores its result should get a concrete one as well. Modifiers that set the foreground for a subtree probably rely on it for this, though that still has to be checked. So the one-step replacement becomes a file-local helper, and the public function keeps its signature and decides whether a second step is needed.

Opacity needs care because it accumulates along the path. The first step already puts the original style's factor onto the style it returns, and the second passes that combined factor on through style.opacityFactor(). With a tint of secondary at 0.5 and a tint style at 0.8, the combined factor is 0.4, and the second step multiplies it by the level's opacity before applying it to the foreground. This assumes ShapeStyle::opacity multiplies the existing factor instead of replacing it, which the present code already depends on when it puts a style's factor onto the tint.

Most calls see no difference. A concrete style comes back from the helper as it is, and a level of a concrete foreground or a concrete tint is finished after the first step. Layout paints shapes and text through resolvePaint, so both pick up the new colours without being touched. The comment above the primary fallback does have to change, because a nested style alone no longer leads there; only references that never reach a concrete style do.

Tests should pin down the two pairings above by component and alpha, in the light and dark schemes, using foreground and tint colours that differ from the label colour so that the fallback cannot pass by accident. One case should combine a factor on the tint with a factor on the requested style to check the multiplication. Another should use a gradient tint under a tinted foreground and compare stops and kind. For the circular settings, a secondary foreground and a foreground and tint that refer to each other should still give the primary colour with the opacity of a single step.

@@ -1,6 +1,7 @@
 /*
  * Turns a ShapeStyle into a concrete Paint for one environment. resolvePaint first rewrites
- * hierarchical and tint styles against the environment through resolveAgainstForeground, then maps
+ * hierarchical and tint styles against the environment through resolveAgainstForeground, which also
+ * handles a tint that is a level of the foreground and a foreground that is the tint. It then maps
  * the result to a solid colour or a gradient in the current colour scheme, and finally applies the
  * opacity factor.
  */
@@ -36,19 +37,47 @@
     }
 }
 
-ShapeStyle resolveAgainstForeground(const ShapeStyle& style, const Environment& environment) {
+namespace {
+
+// True for the kinds that refer to a style of the environment instead of carrying colours or a
+// background level of their own.
+bool isRelative(const ShapeStyle& style) {
+    switch (style.kind()) {
+    case ShapeStyle::Kind::hierarchical:
+    case ShapeStyle::Kind::tint: return true;
+    default: return false;
+    }
+}
+
+// Replaces a relative style by the environment's style it refers to, once. The result can be
+// relative again; a concrete style is returned unchanged.
+ShapeStyle followOnce(const ShapeStyle& style, const Environment& environment) {
     switch (style.kind()) {
     case ShapeStyle::Kind::hierarchical:
         // The level's opacity and the style's own factor multiply onto the environment's
         // foreground style.
         return environment.foregroundStyle.opacity(hierarchicalOpacity(style.level()) * style.opacityFactor());
     case ShapeStyle::Kind::tint: {
-        // Falls back to the accent colour when the environment sets no tint.
+        // Falls back to the accent colour when the environment sets no tint. A tint that is a level
+        // of the foreground stays that level here, with the style's own factor multiplied on.
         const ShapeStyle base = environment.tint ? *environment.tint : ShapeStyle(environment.accentColor);
         return base.opacity(style.opacityFactor());
     }
     default: return style;
     }
+}
+
+} // namespace
+
+ShapeStyle resolveAgainstForeground(const ShapeStyle& style, const Environment& environment) {
+    const ShapeStyle first = followOnce(style, environment);
+    if (!isRelative(first)) return first;
+    // The tint was a level of the foreground, or the foreground was the tint. The environment has
+    // only these two styles to refer to, so a second step finds the concrete style if there is one.
+    const ShapeStyle second = followOnce(first, environment);
+    // Still relative means that the references are circular. The first result is kept then, so that
+    // going round does not multiply the same opacity in again.
+    return isRelative(second) ? first : second;
 }
 
 Paint resolvePaint(const ShapeStyle& style, const Environment& environment) {
@@ -75,15 +104,17 @@
         if (paint.stops.empty()) paint = Paint::solid(RGBA{0, 0, 0, 0});
         else paint.color = paint.stops.front().color;
         break;
-    // Reached only when the environment's foreground or tint style is itself hierarchical or tint,
-    // since resolveAgainstForeground returns that style as it stands; primary is used then.
+    // Reached only when the environment's foreground and tint never lead to a concrete style: the
+    // foreground is itself a level, the tint is itself the tint, or each refers to the other.
+    // Primary is used then.
     case ShapeStyle::Kind::hierarchical:
     case ShapeStyle::Kind::tint:
         paint = Paint::solid(Color::primary().resolve(scheme));
         break;
     }
     // Applies the concrete style's opacity factor. For rewritten styles, this is the factor of the
-    // style that resolveAgainstForeground returned.
+    // style that resolveAgainstForeground returned, which already combines the factors of the
+    // styles it followed with the opacities of their levels.
     return paint.withOpacity(concrete.opacityFactor());
 }
 
